An equation whose pivot is unusable should drop cleanly out of the numeric step, and today it may not. If a row stores no diagonal, `loadap` leaves whatever `diag` held before, so a value from an earlier factorisation can pass as its pivot. If `fgsfct` drops a pivot whose column holds a NaN or an infinity, that column ends up as NaN instead of zeros and can spoil later pivots and the rank. `gsfct` also carries on past a pivot that is not a number. Please treat a missing diagonal as 0, make dropped columns true zeros that later columns ignore, and have `gsfct` stop with `iflag` 1 on a NaN pivot.

The numeric step is meant to survive singular systems. `fgsfct` drops a pivot when the diagonal is below `floor`, when too little of it is left after subtracting `s`, or when it is not a number, and its comment promises that the column becomes zeros. I want that promise to hold for whatever values the column contains, and I want an equation without a diagonal to arrive there as a dropped pivot.

The first gap is in `loadap`. Its opening loop clears `count` but not `diag`, and the pass after it presumably writes `diag` only where a diagonal entry is stored. The driver hands the same `rg.diag` region to `loadap`, `fgsfct` and `merlin`, and that region persists in the work array. A row without a diagonal therefore inherits what the previous factorisation left there, which is a reciprocal pivot.

Suppose an earlier matrix leaves 0.25 in `diag(1)`, and the next one stores no diagonal for that equation. With `s` equal to 0 and `tol` equal to 1e-8, the test sees `d` = 0.25 and accepts it, sets `diag(1)` to 0.5 and raises `rank`. With `diag` cleared first, `d` is 0, which is below the floor of about 1e-8, so the pivot is dropped and `rank` does not count it. Clearing inside the existing loop is the natural place, because a stored diagonal is loaded afterwards. Leaving it to the callers would make each of them know about a detail of the load.

The second gap is how a dropped column gets its zeros. `f` stays 0 and `finish_column` multiplies every value by it. That works for finite values, but NaN times 0 is NaN and infinity times 0 is also NaN. The column then joins the list of its first row like any accepted one, so a later column gathers updates from it.

Take two equations with diagonals 0 and 4 and a NaN as the one off-diagonal value. Column 1 is dropped today, but its value becomes NaN * 0, which is NaN. Column 2 most likely gets `s` as NaN from it, the comparison on `d - s` fails, and the good pivot 4 is dropped as well, leaving `rank` at 0. If column 1 is written as a plain 0 and never linked, column 2 sees `s` equal to 0, its pivot becomes 2, and `rank` is 1.

I could keep the scaling and have the lambda return 0 when `f` is 0. That would fix the values, but the column would still sit in the `link` lists and be visited by every later column it reaches, only to add zeros. A separate helper, `drop_column`, says directly what dropping means: it stores zeros, clears `temp` at the column's rows and leaves `link` and `first` alone. Clearing `temp` is essential, because updates already gathered for those rows would otherwise leak into the next column that uses them.

Not linking column `j` is safe as far as the lists go. `link(j)` has served its purpose as a list head once column `j` has gathered its updates, and it matters as a successor only if `j` is itself in a list. The remaining columns keep their relative order, so for finite input the sums should come out as before. The one difference I expect in a dropped column with finite values is the sign of a zero: a negative value times 0 gives -0.0 today and will be 0.0, which compares equal.

In `fgsfct` I turn the branch round, so that the dropped case is handled first and continues with the next column. The condition has to be the negation of the whole existing test, not a rewrite with reversed comparisons, because a NaN must still fail it. The accepted path keeps the same square root, rank count and factor `f`. The comments on `link` and on `finish_column` need a small correction too, since only accepted columns now join a list.

`gsfct` has a different contract, since it stops instead of dropping, but it has the same blind spot. Its test is `dj <= 0.0f`, which is false for a NaN, so the square root of NaN goes into `diag` and `iflag` is not set for that column. Writing the test as `!(dj > 0.0f)` stops on zero and negative pivots as before and also on a NaN. It should stay a stop, because this routine has no tolerance and no rank to report.

Tests should pin down each case. `loadap` with `diag` prefilled with nonzero values and one row lacking its diagonal should give 0 there and the stored values elsewhere. The two-equation example should give `rank` 1, an off-diagonal value of exactly 0 and `diag(2)` equal to 2, and the same should hold with an infinity in place of the NaN. A singular system where the dropped column has gathered updates should leave `temp` all zeros at the end. Finally, `gsfct` with a NaN diagonal should return `iflag` 1.

@@ -154,7 +154,12 @@
 
 void loadap(word n, civec ia, civec ja, crvec a, ivec ian, ivec jan, rvec an, rvec diag,
             civec invp, ivec count) {
-  for (word r = 1; r <= n; ++r) count(r) = 0;
+  // A row need not store its diagonal: it then counts as 0, not as what an
+  // earlier factorisation left in diag.
+  for (word r = 1; r <= n; ++r) {
+    count(r) = 0;
+    diag(r) = 0.0;
+  }
   for (word i = 1; i <= n; ++i) {
     const word p = invp(i);
     for (word k = ia(i); k < ia(i + 1); ++k) {
@@ -222,8 +227,8 @@
   return s;
 }
 
-// Column j's values, less the gathered updates and scaled, are final; temp
-// is cleared behind them and j joins the list of its first row.
+// An accepted column j: its values, less the gathered updates and scaled, are
+// final; temp is cleared behind them and j joins the list of its first row.
 template <class Real, class Vec, class Scale>
 void finish_column(word j, civec xlnz, Vec lnz, civec xnzsub, civec nzsub, ivec link,
                    ivec first, Vec temp, Scale scale) {
@@ -242,6 +247,19 @@
   }
 }
 
+// A dropped column j: its values become zeros whatever they were (scaling by
+// 0 would turn an infinity into a NaN and keep a NaN), and temp is cleared
+// behind them.  j joins no list, so no later column gathers from it.
+void drop_column(word j, civec xlnz, rvec lnz, civec xnzsub, civec nzsub, rvec temp) {
+  const word istrt = xlnz(j);
+  const word istop = xlnz(j + 1) - 1;
+  word i = xnzsub(j);
+  for (word ii = istrt; ii <= istop; ++ii, ++i) {
+    lnz(ii) = 0.0;
+    temp(nzsub(i)) = 0.0;
+  }
+}
+
 }  // namespace
 
 void fgsfct(word n, civec xlnz, rvec lnz, civec xnzsub, civec nzsub, rvec diag, ivec link,
@@ -254,24 +272,25 @@
     link(i) = 0;
     temp(i) = 0.0;
   }
-  // link(j) lists the columns that still have to update column j; first(k)
-  // is the position of column k's next value to use.
+  // link(j) lists the accepted columns that still have to update column j;
+  // first(k) is the position of column k's next value to use.
   for (word j = 1; j <= n; ++j) {
     const double s = gather_updates<double>(j, xlnz, lnz, xnzsub, nzsub, link, first, temp);
 
     // A pivot that has lost all but a fraction tol of its diagonal, or
     // whose diagonal is tiny (or not a number), is dropped: its column
-    // becomes zeros instead of the factorisation failing.
+    // becomes zeros instead of the factorisation failing, and later columns
+    // pass it by.  The test is negated as a whole so that a NaN fails it.
     const double d = diag(j);
-    double f = 0;
-    if (d >= floor && d - s >= d * tol) {
-      const double r = std::sqrt(d - s);
-      diag(j) = r;
-      ++rank;
-      f = 1.0 / r;
-    } else {
+    if (!(d >= floor && d - s >= d * tol)) {
       diag(j) = 0.0;
-    }
+      drop_column(j, xlnz, lnz, xnzsub, nzsub, temp);
+      continue;
+    }
+    const double r = std::sqrt(d - s);
+    diag(j) = r;
+    ++rank;
+    const double f = 1.0 / r;
 
     finish_column<double>(j, xlnz, lnz, xnzsub, nzsub, link, first, temp,
                           [f](double v) { return v * f; });
@@ -299,7 +318,8 @@
   for (word j = 1; j <= n; ++j) {
     const float s = gather_updates<float>(j, xlnz, lnz, xnzsub, nzsub, link, first, temp);
     float dj = diag(j) - s;
-    if (dj <= 0.0f) {
+    // Not positive includes not a number.
+    if (!(dj > 0.0f)) {
       iflag = 1;
       return;
     }
